The chat history model tests spend needless work in their repeated steps. Each change hub case rebuilds its 200-message conversation with one store insert per message. It then looks up four message rows for every expected signal, even when the signal names none of them. The paging loop formats the same expected signal again for every full page. Make these steps cheaper so that the suite stays quick as cases are added. Keep the existing checks, and have each hub case confirm that it opens on the newest twenty messages, all mine, pending and reading "hi".

The change hub test runs its whole setup again for every case, because each case needs the account's file emptied and the same conversation back in it. So whatever that setup costs is multiplied by the number of cases, and it grows each time someone adds one. That makes the fill the first place to look for time.

Today the fill is a loop from 0 to 200 that builds a `JXMessageObject` and calls `insert()` on it, which is 201 trips through the store per case. `insert()` is the normal entry for a new message: it decides whether the type is kept and checks for a repeat before it writes. None of that is what this test examines. The loop already runs in one transaction, so the commit is shared, but the work per message is not.

The rows are completely regular. Apart from the seed, message i has the id m followed by six digits, the time 1600000000 + i * 10, and the same sender, receiver, type, text and flags. One SQL statement with a recursive counter can write all of them. The shared test support already fills its large conversation this way, so the technique and the column names are established for these tables.

I keep the seed as a real `insert()`. The store creates the conversation table and its indexes with a first message, and I don't want the test to imitate that. The statement for the other rows follows it inside the same transaction, so there is still one commit, and a failure in either step still makes the surrounding `ASSERT_TRUE` fail.

The alternative of calling `fillConversation` directly does not fit. Its rows come from both people, are marked as sent, share times in pairs, and include receipts and deleted messages. The hub cases need messages that are all mine, all with `isSend` 0 and spaced ten seconds apart, because they start from an unacknowledged conversation. A small helper in this file, `fillUnacknowledged`, is clearer than adding options to a function that other tests share.

Another idea is to fill once and undo each case with a rollback. I reject it because the store posts its typed changes only after the outermost transaction has committed. Wrapping a case in a transaction would hold back the very signals the test records. A fresh file per case stays the right isolation; it only has to be cheaper to fill.

Writing rows directly carries one risk: they can drift from what `insert()` would store. The statement names ten columns, and a column it leaves out takes the table's default instead of the record's value. The attachment state is one example. The cases concern plain text messages, so this probably does not matter to them, and the paging test already reads rows filled from the same column list. The named values match the present loop: type 1, text "hi", `isRead` 0, `isSend` 0, and a `seqNo` of 0, which is the record's default.

Because of that risk I want the starting state checked rather than assumed. The test already asserts 20 rows with m000181 at row 0. I keep both assertions and add that the ids are exactly m000181 to m000200 in order. For every one of those rows I also assert that it is my message, that its send state is 0, and that its display text is "hi". If someone later swaps two columns in the statement, the case stops at the fill and not at a puzzling signal mismatch. These checks run before the model tester is attached, while the model still holds only its opening page.

The second cost is how the expected signals are made concrete. For each expected event, the code substitutes "{end}" and then loops over four fixed ids, calling `quibtest::rowOfId` for each before it tries the replacement. The lookup happens whether or not the event contains that id. Take "change {m000190}" with 40 rows shown, m000161 to m000200. The present lines look up four rows, and only the one for m000190, row 29, is used. For "insert {end} {end}" all four lookups are wasted, and the result is "insert 40 40".

The new helper, `placed`, reads the model's ids once per case and then resolves only the placeholders that an event really contains. The first example becomes one pass over the ids and one search, still giving "change 29". The second needs no search at all, because "{end}" is the size of that list, and it still gives "insert 40 40". A case that expects no signals returns an empty list without reading the model.

This also removes an awkward trap. With the fixed list, a new case naming an id outside those four would keep its braces in the expected text until someone also extended the list. Now any id in braces is resolved. An id that is not shown becomes -1, which no row signal can carry, so a mistyped id still fails the comparison. An opening brace without a closing one stops the scan and leaves the text as written, so it cannot loop forever. The helper must run before the change is made, as the present code does, because the placeholders mean positions at that moment.

The paging test has a smaller cost of the same kind. For every page that adds rows it formats a new expected string and wraps it in a new list, although nearly every page is a full one and expects "insert 0 19". I build that list once before the loop and compare full pages with it. A short page, say one adding 11 rows, still formats its own "insert 0 10". The signal comparison for each page stays exactly as strict. I expect a modest gain here, since the database read for the page probably dominates, but it costs only one constant.

`idsOf` deserves the same care, since the paging test calls it on the full history and `placed` now depends on it. It asks for `rowCount()` on every iteration and lets the list grow step by step. Reading the count once and reserving that size gives the same ids in the same order. Holding the count is safe because the function takes a const model and only reads a role from each row.

I deliberately leave the limits on rows and steps read by SQLite alone. They describe the model's cost rather than the test's, and nothing here changes how the model reads. When checking the work, I would run the hub test and look first at the new opening-page assertions, since they show whether the single statement reproduces the conversation. After that, the signals recorded in each case should match exactly as they do now.

@@ -18,10 +18,53 @@
 namespace {
 
 QStringList idsOf(const FMChatHistoryModel& model) {
+    const int rows = model.rowCount();
     QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         ids << model.data(model.index(row), FMChatHistoryModel::MessageIdRole).toString();
     return ids;
+}
+
+// "seed", then `count` messages m000001.. one per 10 s, all sent by me and
+// not yet acknowledged. The store makes the table (and its indexes) with the
+// seed; the others are one statement, as every case fills its file again.
+bool fillUnacknowledged(int count) {
+    return FDBDatabase::shared()->FDB_inTransaction([count] {
+        auto seed = text("seed", kMe, kPeer, 1500000000.0);
+        seed->isSend = qint64(0);
+        if (!seed->insert()) return false;
+        const QString table = FDBTableName::quoted(FDBTableName::messageTable(kPeer));
+        return FDBDatabase::shared()->FDB_executeUpdate(
+            QStringLiteral("INSERT INTO %1 (fromUserId,toUserId,content,type,messageId,timeSend,isRead,isSend,"
+                           "isDelete,seqNo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
+                           "i<?3) SELECT ?1, ?2, 'hi', 1, printf('m%06d',i), 1600000000.0+i*10, 0, 0, 0, 0 FROM n")
+                .arg(table),
+            {kMe, kPeer, count});
+    });
+}
+
+// The events with "{id}" written as the row that message has now and "{end}"
+// as the row count. The ids are read once; a message not shown is row -1,
+// which no signal names.
+QStringList placed(const QStringList& events, const FMChatHistoryModel& model) {
+    if (events.isEmpty()) return {};
+    const QStringList ids = idsOf(model);
+    QStringList result;
+    result.reserve(events.size());
+    for (QString e : events) {
+        auto open = e.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const auto close = e.indexOf(QLatin1Char('}'), open);
+            if (close < 0) break;
+            const QString name = e.mid(open + 1, close - open - 1);
+            const auto row = name == QStringLiteral("end") ? ids.size() : ids.indexOf(name);
+            e.replace(open, close - open + 1, QString::number(row));
+            open = e.indexOf(QLatin1Char('{'), open);
+        }
+        result << e;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +87,8 @@
     const int start = model.rowCount(); // the tester may have read pages itself
     qint64 firstPageSteps = -1, worstPageSteps = 0, worstPageRows = 0;
     int pages = 0;
+    // What nearly every page announces, made once for the whole loop.
+    const QStringList fullPage{QStringLiteral("insert 0 %1").arg(FMChatHistoryModel::kPageSize - 1)};
     while (model.canFetchMore()) {
         if (pages == 10) tester.reset();
         const int before = model.rowCount();
@@ -54,7 +99,9 @@
         ASSERT_TRUE(added == FMChatHistoryModel::kPageSize || (!model.canFetchMore() && added < FMChatHistoryModel::kPageSize))
             << "page " << pages << " added " << added;
         if (added > 0) {
-            ASSERT_EQ(log.events, QStringList{QStringLiteral("insert 0 %1").arg(added - 1)});
+            ASSERT_EQ(log.events, added == FMChatHistoryModel::kPageSize
+                                      ? fullPage
+                                      : QStringList{QStringLiteral("insert 0 %1").arg(added - 1)});
         }
         if (firstPageSteps < 0) firstPageSteps = reads.steps;
         worstPageSteps = std::max(worstPageSteps, reads.steps);
@@ -136,32 +183,28 @@
         {"history wiped", [] { FDBServer::deleteAllMsg(kPeer, 1900000000.0); }, {"reset"},
          [](const FMChatHistoryModel& model) { EXPECT_EQ(model.rowCount(), 0); }},
     };
+    QStringList newest; // the page every case opens on
+    for (int i = 181; i <= 200; ++i)
+        newest << QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelTest::SetUp(); // the same account, its file emptied
-        ASSERT_TRUE(FDBDatabase::shared()->FDB_inTransaction([] {
-            for (int i = 0; i <= 200; ++i) {
-                auto m = i == 0 ? text("seed", kMe, kPeer, 1500000000.0)
-                                : text(QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')), kMe, kPeer,
-                                       1600000000.0 + i * 10);
-                m->isSend = qint64(0);
-                if (!m->insert()) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(fillUnacknowledged(200));
         FMChatHistoryModel model(kPeer);
         ASSERT_EQ(model.rowCount(), 20);
         ASSERT_EQ(quibtest::rowOfId(model, "m000181"), 0);
+        // The one statement wrote what the cases start from.
+        ASSERT_EQ(idsOf(model), newest);
+        for (int row = 0; row < int(newest.size()); ++row) {
+            const QModelIndex at = model.index(row);
+            ASSERT_TRUE(model.data(at, FMChatHistoryModel::IsMySendRole).toBool()) << "row " << row;
+            ASSERT_EQ(model.data(at, FMChatHistoryModel::SendStateRole).toInt(), 0) << "row " << row;
+            ASSERT_EQ(model.data(at, Qt::DisplayRole).toString(), "hi") << "row " << row;
+        }
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.fetchMore();
         ASSERT_TRUE(model.canFetchMore()) << "the top is not reached yet";
-        QStringList expected;
-        for (QString e : c.expected) {
-            e.replace("{end}", QString::number(model.rowCount()));
-            for (const char* id : {"m000200", "m000195", "m000194", "m000190"})
-                e.replace(QStringLiteral("{%1}").arg(id), QString::number(quibtest::rowOfId(model, id)));
-            expected << e;
-        }
+        const QStringList expected = placed(c.expected, model); // the rows before the change
         SignalLog log(model);
         c.change();
         EXPECT_EQ(log.events, expected);
